Selecting only the current item in the script list can lose the user's selection. The other rows are deselected first, and the current row is marked in a separate write. If that second write cannot be made, no row stays selected. The list also stops reporting an update between the two writes, and before the script is closed after any stored selection change.

Select Item should change the marks in one opening and keep the earlier selection when the current row cannot be marked. The list should report updating from before the script is opened until after it is closed.

The problem is at the end of script_list_select_item. Once it has the current row and the list of other selected rows, it calls write_row_selection(others, false) and then, if the current row is not yet marked, write_row_selection({*current}, true). Each call opens the shown script for writing, changes its bits and closes the script again. What the user sees as one action is therefore two independent writes, and the destructive one comes first.

Take rows at 0, 40 and 96, where 0 and 96 are selected and 40 is the current, unselected row. Under the present lines the first call clears kScriptRowSelected at 0 and 96 and closes the script. The second call then opens it again to set the bit at 40. If open_shown_script_for_writing returns null this time, write_row_selection simply returns. No row is selected any more, although the user asked for exactly one.

The same loss happens when the second opening succeeds but the header at 40 cannot be read or written. session_change_row_bits raises kAlertSelectFailed, but it returns nothing that the caller could act on, and rows 0 and 96 have already lost their marks by then. The opposite failure exists too. If the first opening fails and the second succeeds, 40 is added to a selection that still holds 0 and 96, so the current item is selected but not alone.

The second weakness is the span of the updating flag. In write_row_selection the UpdatingScope lives in an inner block that ends before close_script_session, and the comment there says so. script_list_updating therefore returns false while the session is still open for writing. In script_list_select_item it is also false between the two calls, when the stored marks are half changed. The flag is documented as the signal that redraws and menu updates must wait, and the menu state code reads it, so it should cover the whole change.

I want both problems solved by one object that represents a stored selection change. SelectionWrite holds an UpdatingScope and the Session pointer. The scope is declared before the pointer, so the flag goes up before the script is opened. The destructor body closes the session, and only afterwards is the scope member destroyed and the earlier flag value restored. Every return path gets this order without repeating it, which matters because the new routine has several early returns.

The simplest alternative is to swap the two write_row_selection calls, so that the current row is marked first. That avoids an empty selection only when the mark is stored or the clearing fails as well. If just the first fails, the clearing still runs, because write_row_selection gives no result. It also leaves two openings with a gap in the flag between them. I could let write_row_selection return a bool, but its declaration is shared with other files, and a result for a whole list would not say which row failed.

Instead, select_row_alone takes the current row and the others, and does the work in one SelectionWrite. It sets the mark on the current row first, then reads it back, and only then clears the others. Nothing is taken from the old selection until the new one is known to be stored. If the opening fails, no mark changes at all, which is the right result for an operation that could not start.

The read-back is needed because session_change_row_bits returns void. session_header_at gives a checked header or false, so is_marked can test kScriptRowSelected in the aux word. If the header at 40 has aux 0x0000, a successful change makes it 0x4000 and the test passes. If the write fails, the header either cannot be read or still has that bit clear, and select_row_alone returns with 0 and 96 still selected. session_change_row_bits has already raised the alert, so I add no second one.

This relies on a read in the same session seeing the bytes that were just written at that position. That is probably so, because session_change_row_bits itself reads a header before it changes it, and the loop changes many headers in one session, some of them close together. It should still be checked against the session file code, since a stale read would make the routine stop after marking the current row.

With the same three rows and no failure, the new lines set the bit at 40, confirm it, and clear 0 and 96, all in one opening. The stored result equals today's. Only the order of the writes differs, and order does not matter to the positions, because changing bits in a header moves no bytes. When 0, 40 and 96 are all selected and 40 is current, the setting and the read-back are skipped, and only 0 and 96 are cleared, just as the comment above the function already promises.

Two smaller cases deserve care. If the current row is already marked and others is empty, select_row_alone returns before it constructs SelectionWrite, so the script is not opened for nothing; today neither call opens it in that case either. If clearing one of the others fails, the alert kAlertDeselectFailed appears and the loop goes on, as it does now. That row then stays selected beside the current one, which is a partial result but never an empty selection.

write_row_selection keeps its signature, its early return for an empty list and its rule that parameter rows are skipped. Its loop now goes through SelectionWrite::mark, which picks the same bits and the same alerts as before. The one difference for its callers is that the updating flag is already true during the opening and still true during the close. I should check that neither open_shown_script_for_writing nor close_script_session needs the flag to be false, though I expect that they do not look at it.

UpdatingScope itself stays as it is apart from its comment, and its habit of saving the earlier value remains useful, because a SelectionWrite created while the flag is already true leaves it true. I make SelectionWrite non-copyable explicitly, in the same way as the scope, since a copy would close the session twice. script_list_select_item still calls script_list_redraw(true) after the write. By then the SelectionWrite inside select_row_alone has been destroyed, so the flag is back to its earlier value and the redraw is not held off by this change.

A test should start with two selected rows and a third, unselected current row, call script_list_select_item, and expect only the third to carry the stored mark. A second case should make the write to the current row's header fail and expect the two earlier marks to survive. A third should make the opening fail and expect no stored change, with script_list_updating false afterwards. If the session layer offers a place to observe the close, the test should also expect script_list_updating to be true at that moment.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The updating flag for the span of a stored selection change.
+// The updating flag for the span of a stored selection change, from before the script is opened
+// until after it is closed (see SelectionWrite).
 class UpdatingScope {
   public:
     // The earlier value is kept instead of being assumed false, so a scope entered while the flag
@@ -23,6 +24,45 @@
     bool was_;
 };
 
+// One stored selection change: the shown script open for writing, with the updating flag up from
+// before the opening until after the close.
+class SelectionWrite {
+  public:
+    SelectionWrite() : session_(open_shown_script_for_writing()) {}
+    // The session is closed here; updating_ is destroyed afterwards and restores the flag.
+    ~SelectionWrite()
+    {
+        if (session_ != nullptr)
+            close_script_session(session_);
+    }
+    // A copy would close the session a second time.
+    SelectionWrite(const SelectionWrite&) = delete;
+    SelectionWrite& operator=(const SelectionWrite&) = delete;
+
+    // False when the script could not be opened; the calls below need it open.
+    bool is_open() const { return session_ != nullptr; }
+
+    // Sets or clears the mark of a token row; a failure raises its alert.
+    void mark(const ParamDescriptor& row, bool select)
+    {
+        if (select)
+            session_change_row_bits(session_, row.position, kScriptRowSelected, 0, kAlertSelectFailed);
+        else
+            session_change_row_bits(session_, row.position, 0, kScriptRowSelected, kAlertDeselectFailed);
+    }
+
+    // Whether the stored header carries the mark now, whatever the descriptor says.
+    bool is_marked(const ParamDescriptor& row)
+    {
+        ScriptToken header;
+        return session_header_at(session_, row.position, &header) && (header.aux & kScriptRowSelected) != 0;
+    }
+
+  private:
+    UpdatingScope updating_; // first, so that it outlives the open session
+    Session* session_;
+};
+
 // Collects the rows first and writes afterwards, so the walk has closed its session before
 // write_row_selection opens one. Only token rows whose mark differs are handed on; if none differ,
 // the list is empty and the script is not opened for writing.
@@ -38,6 +78,25 @@
     write_row_selection(changed, select);
 }
 
+// Marks `row` and clears `others` in one opening of the script. The new mark is stored and read
+// back before any old one is cleared, so a failure never leaves the list without a selection.
+void select_row_alone(const ParamDescriptor& row, const std::vector<ParamDescriptor>& others)
+{
+    const bool was_marked = row_selected(row);
+    if (was_marked && others.empty())
+        return; // the stored marks are right already
+    SelectionWrite write;
+    if (!write.is_open())
+        return;
+    if (!was_marked) {
+        write.mark(row, true);
+        if (!write.is_marked(row))
+            return; // mark has raised the alert; the earlier selection stays
+    }
+    for (const ParamDescriptor& d : others)
+        write.mark(d, false);
+}
+
 } // namespace
 
 // Changes two bytes in each row's header and no lengths, so the positions collected earlier stay
@@ -47,22 +106,14 @@
 {
     if (rows.empty())
         return;
-    Session* session = open_shown_script_for_writing();
-    if (session == nullptr)
-        return;
-    {
-        // The inner block restores the flag before the session is closed.
-        UpdatingScope updating;
-        for (const ParamDescriptor& d : rows) {
-            if (!is_token_row(d))
-                continue; // parameter rows are never selected
-            if (select)
-                session_change_row_bits(session, d.position, kScriptRowSelected, 0, kAlertSelectFailed);
-            else
-                session_change_row_bits(session, d.position, 0, kScriptRowSelected, kAlertDeselectFailed);
-        }
-    }
-    close_script_session(session);
+    SelectionWrite write;
+    if (!write.is_open())
+        return;
+    for (const ParamDescriptor& d : rows) {
+        if (!is_token_row(d))
+            continue; // parameter rows are never selected
+        write.mark(d, select);
+    }
 }
 
 // The direction comes from the row passed in. Setting a bit that is already set, or clearing one
@@ -100,7 +151,8 @@
 }
 
 // Leaves the current item as the one selected token row. With rows at 0, 40 and 96 selected and 40
-// current, it clears 0 and 96 and writes nothing for 40.
+// current, it clears 0 and 96 and writes nothing for 40. When the current item cannot be marked,
+// the earlier selection stays as it was.
 void script_list_select_item()
 {
     std::vector<ParamDescriptor> rows;
@@ -127,12 +179,12 @@
     for (const ParamDescriptor& d : rows)
         if (is_token_row(d) && row_selected(d) && d.position != current->position)
             others.push_back(d);
-    write_row_selection(others, false);
-    if (!row_selected(*current))
-        write_row_selection({*current}, true);
+    select_row_alone(*current, others);
     script_list_redraw(true);
 }
 
+// Stays true until the script of a stored selection change is closed again, not only while its
+// bits are written.
 bool script_list_updating()
 {
     return script_list_state().updating;
